Typing a word that belongs to a command but isn't spelled like its name, such as "recall" for "config" or "total" for "reset-total", gets no suggestion. Suggest commands that have the typed word as a whole action or whole hyphenated name part, after the similarly spelled names.

CliCommandsNear judges a command by its name alone. It keeps a name that is at most two edits from the typed word, or one that starts with the typed word when that word has at least two characters. This catches typing slips, but not a user who remembers what a command does and forgets which command does it. That word can be far from the name in edit distance, although the command table connects the two: each CliCommand carries its actions next to its name.

With "recall", the name "config" is more than two edits away and does not start with "recall", so the loop skips it. The action "recall" probably stands in that row's actions, so the new check adds "config". With "total", the present condition also rejects "reset-total", because six characters have to be inserted and "total" is not its start. Splitting the name at the hyphen gives "reset" and "total", and the second part matches. Both comparisons ignore case, as the prefix test does.

I could put these matches into near with an invented distance, but that would mix two measures in one sort and might move a name that is spelled almost like the typed word. I keep them in a separate list and append it after the sorted names, so whatever is suggested today still comes first and in the same order. For "load", "read" and "log" are both two edits away and stay in front, and "kfactor" follows if its row has that action. I also require the whole word: accepting fragments or misspelled actions would make short inputs match too many commands.

A command that already qualifies by spelling skips the new check, so its name cannot appear twice. Several commands can share an action, and they then appear in the order of the command table. Both the argument parser and the help command call CliCommandsNear, so both get the longer lists. Tests should pin down that "recall" gives "config", that "total" gives "reset-total", that upper case makes no difference, and that "load" still lists the similarly spelled names first. The comment at the top speaks only of edit distance, so it has to mention the second source too.

@@ -3,7 +3,7 @@
  * CliHelpFor chooses between the whole help and one command's page; both are built as strings and
  * share the helpers that indent blocks and lay out option lists in two columns. Nothing is printed
  * and no state is kept here: the text goes back to the caller. Suggestions rank the command names
- * by edit distance.
+ * by edit distance; the commands that the typed word is an action or a part of the name of follow.
  */
 #include "apps/norix-cli/CliHelp.h"
 
@@ -141,11 +141,19 @@
 
 QStringList CliCommandsNear(const QString& typed) {
     std::vector<std::pair<int, QString>> near;
+    QStringList related;
     for (const CliCommand& command : CliCommands()) {
         const int distance = EditDistance(typed, command.name);
         // A prefix counts too: "conf" for "config".
-        if (distance <= 2 || (typed.size() >= 2 && command.name.startsWith(typed, Qt::CaseInsensitive)))
+        if (distance <= 2 || (typed.size() >= 2 && command.name.startsWith(typed, Qt::CaseInsensitive))) {
             near.emplace_back(distance, command.name);
+            continue;
+        }
+        // So does a whole word that belongs to the command without being spelled like its name: an
+        // action, "recall" for "config", or a part of the name, "total" for "reset-total".
+        if (command.actions.contains(typed, Qt::CaseInsensitive) ||
+            command.name.split(QLatin1Char('-')).contains(typed, Qt::CaseInsensitive))
+            related << command.name;
     }
     // Stable, so names at the same distance keep the order of the command table.
     std::stable_sort(near.begin(), near.end(),
@@ -153,5 +161,8 @@
     QStringList names;
     for (const auto& entry : near)
         names << entry.second;
+    // These have no distance to rank by, so they come after the names spelled like the typed word,
+    // in the order of the command table.
+    names << related;
     return names;
 }
